A drip answer does not keep its shape or its pace. When the socket takes only part of a piece, the pause starts anyway, and every later piece is shifted. Each pause also counts from when the last piece went out, so small delays add up. We want whole pieces at steady times. A late piece may shorten the next pause, and after a long stall the pace should restart without a burst. In addition, a hold must not be ended by a leftover timer from an earlier hold on the same connection. Tests of slow answers depend on this.

A drip describes an answer as pieces of `bytes` bytes, one every `every` milliseconds. The example in `send()` puts it in numbers: 1000 bytes with a drip of 100 bytes every 50 ms gives ten writes and nine waits. That holds only while each `write_some` takes the whole piece and each timer handler runs exactly on time, and the present code ensures neither.

The first cause is how the piece is computed. `send()` takes the smaller of `left` and `m_answer.drip->bytes`, counted from wherever `m_sent` stands. After the write it adds `size` to `m_sent` and holds whenever a drip is set and bytes remain. It never compares `size` with `piece`, so a short write on the non-blocking socket counts as a complete piece.

Suppose that in the example the socket takes 40 of the third 100 bytes. `m_sent` is then 240, the present code holds for 50 ms, and the next piece runs from 240 to 340. All later boundaries are shifted by 40 bytes, the last piece is 60 bytes long, and the answer needs ten waits instead of nine. With the new lines, 40 is less than 100, so there is no hold, and the loop computes a rest of 60 bytes. The hold comes only at 300, and the number of waits stays at nine.

To know the rest of a piece I need no new state. `perform()` sets `m_sent` to 0, so the pieces begin at multiples of their size, and `m_sent` modulo that size says how much of the current piece is out. This also works when `send()` is left in the middle of a piece because the socket is full and is called again later. The header of `Session` stays as it is, so a member for the unfinished piece is not an option anyway.

The modulo raises the question of a piece size of 0. With that value the present code would write nothing and hold again and again. The rules probably refuse it when they are read, which still has to be checked, but I do not want a division to depend on that. `pieceSize()` therefore returns at least 1, and both places that need the size use it.

The second cause is in `holdFor()`. It calls `expires_after(time)`, which counts from the moment of the call, and that moment comes after the previous handler has started late and the piece has been written. Each bit of lateness therefore moves every later piece. If each handler runs 2 ms late and writing takes no time, the second piece of the example leaves at 52 ms, the third at 104 ms and the tenth at 468 ms.

The timer already has what a steady pace needs, because `expiry()` still returns the time at which the last pause was due. Counting the next pause from there puts the due times at 50, 100 and so on up to 450 ms. With the same 2 ms of lateness, the tenth piece leaves at 452 ms. I could also round the remaining time and pass it to `holdFor()` as milliseconds, but the rounding error would then accumulate in place of the lateness.

A pace that counts from due times must not try to catch up after a stall. If the piece due at 50 ms can only be completed at 130 ms, the following one would have been due at 100 ms, which is already past. `keepPace()` then starts again from the present moment, and the next piece is due at 180 ms. If the stall ends at 80 ms instead, the due time of 100 ms stands, and the pause is only 20 ms long. I accept that shorter pause, because `every` reads as a period and not as a minimum gap. The total time does not fall below the nominal one, since each due time lies at least `every` after the one before.

The first pause needs separate treatment. At that point the timer may not exist, or it may still have the time of a different hold, for example a wait for counts whose end lies far in the future. `holdFor()` therefore continues the pace only if the state is `writing`, a drip is set and `m_sent` is greater than one piece. After the first piece `m_sent` equals the piece size, so that pause uses `expires_after()` as before. The state has to be read before it is changed to `holding`.

`holdFor()` also serves holds that have nothing to do with a drip: `perform()` uses it for a delay, and the session uses it with `endWait` for the timeout of a wait. Those are probably never started in the state `writing`, so they take the branch with `expires_after()` and keep their present timing. That is why I put the decision into `holdFor()` and leave its signature alone.

While looking at the timer I find that the comment on stale handlers promises more than the check delivers. The handler returns if there is an error or if the state is not `holding`. However, a handler that is already queued with success can no longer be cancelled. If `endWait()` is called from elsewhere in that moment and the next request on the connection leads to another hold, the old handler finds `holding` again and runs its own `then`, which ends a hold that is not its own.

The due time solves this as well. The handler captures `due` and returns if the timer's `expiry()` has changed since. An answer with `isNever` sets no timer, so the old expiry would remain and the comparison would still succeed. For that reason `perform()` moves an existing timer to the maximum time point in that branch. A counter of holds would be the more usual solution, but it would need a new member, and the expiry already identifies the hold well enough.

Without a drip, `sizeUntilPause()` returns everything that is left, so a plain answer is written with the same sizes as today. The last piece may be shorter than the others, and the condition `m_sent < m_answer.bytes.size()` still prevents a wait after it. `hasAnswerBegun` is set after each successful write, whether that write completes a piece or not.

A test of the pace should use many short pauses and check that the total time is at least the number of pauses times `every`, with a generous upper bound, because exact gaps depend on the machine. A test of the pieces needs a small send buffer and a client that reads late, and should check that the whole answer arrives unchanged. The stale handler is hard to provoke from outside. A wait that ends close to its timeout, followed at once by a request with a delay, comes nearest, and the delayed answer must not arrive early.

@@ -1,7 +1,10 @@
 /*
  * Delivers a prepared Answer. perform() chooses between holding forever, waiting for a delay and
  * sending at once. send() writes with non-blocking write_some, in drip pieces separated by timer
- * waits when a drip is set. finishAnswer() settles the ticket and then goes back to reading,
+ * waits when a drip is set. A piece that the socket takes only in part is completed before the
+ * wait, and each wait counts from when the one before it was due, so that a drip keeps its pace.
+ * After a stall of a whole wait or more the pace starts again, without sending the missed pieces
+ * at once. finishAnswer() settles the ticket and then goes back to reading,
  * lingers or resets the connection. The timer and write-wait handlers call processInput afterwards
  * so that input received in the meantime gets parsed.
  */
@@ -19,6 +22,39 @@
 // How long input is discarded after the last answer: closing a socket with unread input resets the
 // connection, and the client may lose the answer.
 constexpr std::chrono::seconds longestLinger { 5 };
+
+// The size of a drip's pieces: at least 1, so that each piece brings the answer forward.
+std::size_t pieceSize(const Rule::Drip& drip)
+{
+    return std::max<std::size_t>(drip.bytes, 1);
+}
+
+// How many bytes may follow the first `sent` bytes of the answer before the next pause or the end.
+std::size_t sizeUntilPause(const Answer& answer, std::size_t sent)
+{
+    const std::size_t left = answer.bytes.size() - sent;
+    if (!answer.drip)
+        return left;
+    // Pieces begin at multiples of their size, so after a short write this is the rest of the same
+    // piece. Example: with pieces of 100 bytes, 60 bytes are left after 240.
+    const std::size_t size = pieceSize(*answer.drip);
+    return std::min(left, size - sent % size);
+}
+
+// Sets the timer to the end of a drip's next pause. Requires: the timer still has the time when the
+// pause before was due.
+void keepPace(Timer& timer, std::chrono::milliseconds every)
+{
+    // Counting from the due time keeps one late piece from delaying all the later ones.
+    const SteadyClock::time_point next = timer.expiry() + every;
+    if (next > SteadyClock::now()) {
+        timer.expires_at(next);
+        return;
+    }
+    // A whole pause or more was lost, for example because the client did not read. The pace starts
+    // again from here; otherwise the missed pieces would go out in one burst.
+    timer.expires_after(every);
+}
 
 } // namespace
 
@@ -31,6 +67,10 @@
     if (m_answer.isNever) {
         m_state = State::holding;
         deadline = SteadyClock::time_point::max();
+        // A handler of an earlier hold may still be queued. It compares the timer's time with its
+        // own, so this keeps it from ending the present hold.
+        if (m_timer)
+            m_timer->expires_at(SteadyClock::time_point::max());
     } else if (m_answer.delay.count() > 0) {
         holdFor(m_answer.delay, &Session::send);
     } else {
@@ -40,16 +80,25 @@
 
 void Session::holdFor(std::chrono::milliseconds time, void (Session::*then)())
 {
+    // A hold that begins while writing is the pause between two pieces of a drip. The first pause
+    // of an answer has none before it, and the timer may still have the time of some other hold.
+    const bool isLaterPause = m_state == State::writing && m_timer && m_answer.drip
+        && m_sent > pieceSize(*m_answer.drip);
     m_state = State::holding;
     deadline = SteadyClock::time_point::max();
     // Created on first use and reused for later holds.
     if (!m_timer)
         m_timer.emplace(server().context());
-    m_timer->expires_after(time);
-    m_timer->async_wait([self = shared_from_this(), then](ErrorCode error) {
+    if (isLaterPause)
+        keepPace(*m_timer, time);
+    else
+        m_timer->expires_after(time);
+    const SteadyClock::time_point due = m_timer->expiry();
+    m_timer->async_wait([self = shared_from_this(), then, due](ErrorCode error) {
         // Cancelled timers and stale ones, after close() or endWait() changed the state, do
-        // nothing.
-        if (error || self->m_state != State::holding)
+        // nothing. A handler that was queued already cannot be cancelled and may find the session
+        // in a later hold; the timer then has another time than the handler's own.
+        if (error || self->m_state != State::holding || self->m_timer->expiry() != due)
             return;
         (self.get()->*then)();
         self->processInput();
@@ -63,10 +112,9 @@
     // Every call of send(), including each drip piece, starts the 60 s again.
     deadline = SteadyClock::now() + longestWrite;
     while (m_sent < m_answer.bytes.size()) {
-        const std::size_t left = m_answer.bytes.size() - m_sent;
-        // Example: 1000 bytes with a drip of 100 bytes every 50 ms gives ten writes and nine
-        // waits.
-        const std::size_t piece = m_answer.drip ? std::min(left, m_answer.drip->bytes) : left;
+        // Example: 1000 bytes with a drip of 100 bytes every 50 ms gives ten pieces and nine
+        // waits, however many writes a piece takes.
+        const std::size_t piece = sizeUntilPause(m_answer, m_sent);
         ErrorCode error;
         const std::size_t size
             = m_socket.write_some(asio::buffer(m_answer.bytes.data() + m_sent, piece), error);
@@ -87,8 +135,10 @@
         m_sent += size;
         if (m_ticket)
             m_ticket->request->hasAnswerBegun = true;
-        // Holds after every piece except the last one.
-        if (m_answer.drip && m_sent < m_answer.bytes.size()) {
+        // Holds after every piece except the last one. After a short write the piece is not
+        // complete, and the loop goes on with its rest.
+        const bool isPieceComplete = size == piece;
+        if (m_answer.drip && isPieceComplete && m_sent < m_answer.bytes.size()) {
             holdFor(m_answer.drip->every, &Session::send);
             return;
         }
